The quota lookup can pair a process's control group with the wrong mount, or with the wrong directory below it. It takes the first matching line of mountinfo, even if that mount shows another part of the tree, shows fewer of the levels above the group, or is hidden by a later cgroup mount on the same point. It uses mountinfo paths with their octal escapes still in them, and it treats /docker/abc as a parent of /docker/abcdef. Quotas are then missed or taken from a foreign group, so the processor count is wrong. Please make these cases resolve correctly, and keep the present fallback where no mount holds the group.

The quota is only as good as the directory it is read from, and that directory comes from two sources: the group's path in /proc/self/cgroup, and a mount described in /proc/self/mountinfo. quota_processors joins them by removing mount->root from the front of the path and using the rest below mount->point. I find four kinds of input for which this join goes wrong, and all of them are about which mount and which directory belong to the group.

The first is the prefix test. It compares the first mount->root.size() characters of the path with the root and does not look at the next character. With the root /docker/abc and the group /docker/abcdef, the 11 characters match, the erase leaves "def", and appending that to the mount point /sys/fs/cgroup gives /sys/fs/cgroupdef. That is not a directory inside the mount at all. The match has to end at a slash or at the end of the path.

The second is escaping. The kernel writes a space, a tab, a newline and a backslash in mountinfo paths as a backslash and three octal digits, but it writes the path in /proc/self/cgroup plainly. Backslashes are ordinary in group names, because systemd itself escapes a dash inside a unit name as \x2d. find_mount puts group and point into Mount exactly as they were read, so such a root never compares equal to the path, and a mount point with a space in it names a directory that does not exist.

A concrete case is the group /machine.slice/a\x2db.scope/app with a mount whose root appears as /machine.slice/a\134x2db.scope. Today the comparison fails at the escape, so path stays the whole group path, and that path does not exist below a mount which starts at the scope. Only the top of the mount is then likely to give a quota, and one set on app is missed. Once the root is unescaped, it matches and path becomes /app, which is the right directory.

The third is the choice among several mounts. find_mount returns at the first line of the right type, whatever its root is. Suppose the root /a is mounted at /mnt/a, the root / is mounted at /sys/fs/cgroup on a later line, and the process is in /b/job. Today the first mount wins, the prefix does not match, and the walk up to the mount point ends at /mnt/a, which is the directory of a group that the process is not in. Its quota would limit us for no reason.

The same choice matters when both mounts hold the group. For /a/job, the mount of /a shows the group and /a, but not the level above /a. The function is meant to give the fewest processors that any quota over the process allows, so the mount with the highest root is the useful one. Every root that holds the group lies on the group's own path, so the shortest root is also the highest. Comparing lengths is therefore enough, and I do not need to count path components.

The fourth is a cgroup mount placed on top of another at the same point. The directory then shows the later mount, but the first line still supplies the root. If the first root is / and the later one is /docker/abc, a group /docker/abc/app is looked up as docker/abc/app below a directory that already starts at /docker/abc. I drop an earlier mount when a later one of the same kind has the same point. I limit this to the mounts find_mount looks for, since a foreign file system on that point is a different question.

This means find_mount has to read the whole of mountinfo before it decides, and it needs the group's path to decide. I considered keeping a single best candidate while reading, but then a hidden mount could already have displaced one that is still visible. Collecting the candidates in a vector and choosing afterwards avoids that. Both <vector> and <algorithm> are already included, and mountinfo is short and read rarely, so reading all of it costs little.

The prefix rule is needed twice, once to rank the mounts and once to compute the path in quota_processors. I put it in one helper, path_below, which returns the remainder, or nothing when the group is outside the root. The ranking gives a mount that holds the group the length of its root, and gives any other mount std::string::npos. std::min_element returns the first of equal elements, so the earlier line still wins a tie, and when no mount holds the group the result is the first one that is not hidden.

That fallback deserves care. The present comment says that where the mount shows another part of the tree, the path is taken from the mount's top, and a container can legitimately be in that position. I keep this by using the whole group path when path_below returns nothing. For /docker/abcdef with only a mount of /docker/abc, path becomes /docker/abcdef instead of "def". The walk still ends at the mount point, so a quota set there counts as it does now.

The unescaping should accept only a backslash followed by exactly three octal digits and copy anything else unchanged. It must also run once, from left to right, and continue after the three digits. Otherwise \134040 would become \040 and then a space, although it stands for a backslash followed by the characters 040. The root argument that is put before every path must not pass through this step, because it comes from the caller and not from mountinfo, so I unescape point before I join the two.

For callers the signature stays the same. processors.cpp takes the smaller of the affinity and the quota, so a quota that was missed until now can lower its count, and one that came from a foreign group no longer does. With a single mount, no escapes and a root that ends at a name boundary, path comes out as before: a root of / leaves the group's path whole, and a root equal to the group leaves it empty.

The tests already pass a directory tree of their own as root, so each case can be built from files. I would pin down a group whose name merely begins with the root's last name, with a quota file in the wrongly joined directory that must not be read. I would also cover an escaped root with a quota on the group below it, a mount point containing a space, a foreign mount listed before the right one, two mounts that both hold the group with the tightest quota above the lower root, and two mounts on one point. A last case with no mount that holds the group should confirm that the quota at the mount's top still counts.

@@ -12,11 +12,28 @@
 namespace {
 
 // Where a hierarchy is mounted: the group mounted there (its root) and the
-// mount point.
+// mount point, both with the escapes of mountinfo undone.
 struct Mount {
     std::string root;
     std::string point;
 };
+
+// What is left of the group `path` below the group `top`: empty where they
+// are the same, nothing where `path` is not in the tree under `top`. Only
+// whole names count: /docker/abc is not above /docker/abcdef.
+std::optional<std::string> path_below(const std::string& path, const std::string& top)
+{
+    if (top == "/") {
+        return path;
+    }
+    if (path.compare(0, top.size(), top) != 0) {
+        return std::nullopt;
+    }
+    if (path.size() > top.size() && path[top.size()] != '/') {
+        return std::nullopt;
+    }
+    return path.substr(top.size());
+}
 
 std::optional<std::string> first_line(const std::string& path)
 {
@@ -28,9 +45,31 @@
     return line;
 }
 
+// A path as mountinfo writes it, with its escapes undone: a backslash and
+// three octal digits stand for one character (\040 for a space, \134 for
+// the backslash itself). /proc/self/cgroup has no such escapes.
+std::string unescape(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += digits.size();
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The v2 mount, or the v1 mount whose options name the controller `cpu`.
-std::optional<Mount> find_mount(const std::string& root, bool version_2)
+// Of several, the one that shows the group `path` and the most levels above
+// it; where none shows the group, the first.
+std::optional<Mount> find_mount(const std::string& root, bool version_2,
+                                const std::string& path)
 {
+    std::vector<Mount> mounts;
     std::ifstream mountinfo(root + "/proc/self/mountinfo");
     for (std::string line; std::getline(mountinfo, line);) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER
@@ -48,10 +87,27 @@
             cpu = cpu || option == "cpu";
         }
         if (version_2 ? type == "cgroup2" : type == "cgroup" && cpu) {
-            return Mount{group, root + point};
+            const Mount mount{unescape(group), root + unescape(point)};
+            // A later mount on the same point hides the earlier one.
+            mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                        [&mount](const Mount& earlier) {
+                                            return earlier.point == mount.point;
+                                        }),
+                         mounts.end());
+            mounts.push_back(mount);
         }
     }
-    return std::nullopt;
+    if (mounts.empty()) {
+        return std::nullopt;
+    }
+    // The roots that hold the group all lie on its path, so the shortest of
+    // them is the highest.
+    const auto rank = [&path](const Mount& mount) {
+        return path_below(path, mount.root) ? mount.root.size() : std::string::npos;
+    };
+    return *std::min_element(
+        mounts.begin(), mounts.end(),
+        [&rank](const Mount& a, const Mount& b) { return rank(a) < rank(b); });
 }
 
 // The quota's processors from a quota and a period in microseconds.
@@ -111,16 +167,14 @@
         if (!version_2 && !cpu) {
             continue;
         }
-        std::optional<Mount> mount = find_mount(root, version_2);
+        const std::string group = line.substr(second + 1);
+        std::optional<Mount> mount = find_mount(root, version_2, group);
         if (!mount) {
             continue;
         }
         // The group's path below the mounted root; where the mount shows
         // another part of the tree (a container's namespace), from its top.
-        std::string path = line.substr(second + 1);
-        if (mount->root != "/" && path.compare(0, mount->root.size(), mount->root) == 0) {
-            path.erase(0, mount->root.size());
-        }
+        std::string path = path_below(group, mount->root).value_or(group);
         // Every level from the group up to the mount point.
         for (;;) {
             while (!path.empty() && path.back() == '/') {
